When ShippedMapsKeepTheirInvariantsOverManySeeds fails, the only way to see the failing map again is to regenerate the shipped configurations from seed 0, because MAPGEN_SEEDS is the only setting. Let MAPGEN_FIRST_SEED choose the starting seed, and let MAPGEN_SET and MAPGEN_BASES narrow the run to one set index or base count. A failure should print the settings that repeat it, and a selection that matches no configuration must fail. RandomValidConfigurationsStayInsideTheMap should likewise print the generation seed along with the configuration. Runs without these settings must check the same maps as today.

The shipped-maps test walks the sets, their configurations and then the seeds from 0 up to MAPGEN_SEEDS, or 40 when that variable is unset. A fault is reported with the set index, the base count and the seed. That is enough to identify the case but not to run it alone, because the seed loop always starts at 0 and the two outer loops accept no selection. The refusal check, `ASSERT_TRUE(data.has_value())`, says even less: it prints neither the set nor the seed.

Take a fault reported as set 1, 4 bases, seed 17. Today the smallest run that reaches it again is MAPGEN_SEEDS=18, which generates 18 maps for each shipped configuration, in every set. With the new settings, MAPGEN_SET=1 MAPGEN_BASES=4 MAPGEN_FIRST_SEED=17 MAPGEN_SEEDS=1 generates one map for each configuration of set 1 that has 4 bases. The generator state is 17 * 7919 + 13 = 134636 in both cases, so the map is the same. The failure text carries exactly this line, ready to copy, and the refusal check prints it too.

A starting seed is also useful without any failure. A longer run can cover seeds 40 to 79 with MAPGEN_FIRST_SEED=40 and the default count, instead of repeating the first 40. I keep MAPGEN_SEEDS as a count rather than turning it into an upper bound, because anyone who sets it today expects that number of seeds per configuration. It is still read with `atoi`, so its accepted values do not change either.

For the set and base count I compare text instead of parsing a number. With `atoi`, a mistyped MAPGEN_SET would read as 0 and quietly run the first set, which looks like a successful repeat of something else. Comparing the variable with `std::to_string` of the index or count makes a typo match nothing. That alone would be worse, since a run that matches nothing would pass, so the test counts the configurations it selects and expects at least one. I count configurations and not maps, so that MAPGEN_SEEDS=0 passes as it does now.

Large starting seeds bring up an arithmetic detail. The present expression multiplies as `int` and converts to `uint32_t` afterwards, so any seed above 271181 overflows a signed 32-bit integer, which is undefined. Nobody reaches that by counting up from 0 in a sensible time, but a chosen starting seed gets there at once. Converting the seed first and multiplying unsigned gives the same state for every seed that worked before: 0 still gives 13 and 1 still gives 7932. A starting seed so close to the largest `int` that adding the count overflows remains the user's mistake, and I do not guard against it.

The random-configuration test has a related gap. Its comment says the failing configuration is printed so that it can be rebuilt, but the map also depends on `attempt`, which seeds the shared generator, and that number is not printed. For attempt 7, a mineral outside the map prints the JSON alone today; it will print "seed 7, " followed by the same JSON. The refusal check there prints `c.Validate()`, which is always empty at that point because a configuration with a validation message has already been skipped. The two size checks print no configuration at all. All of them can share one string.

I do not give that test environment settings. Its configurations come from a generator with its own fixed seed, so each run tries the same list, and the seed plus the JSON is all that is needed to reproduce one case. Building the string for each accepted configuration costs little, as the loop stops at 60 of them.

The important thing to pin down is that the defaults are untouched: with no variable set, every configuration is selected, the seeds run from 0 to 39, and the checks and the totals printed at the end are the same. The only new condition in a default run is that at least one configuration was selected, which holds as long as any set has one. The comment above the shipped-maps test has to describe the new settings, since it is where a reader learns about MAPGEN_SEEDS.

@@ -23,22 +23,45 @@
   static Map::MapConfigsManager m = *content::LoadMapSets();
   return m;
 }
+
+// Reads a whole number from the environment; an unset variable gives the fallback.
+int EnvInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// An unset variable selects every value. The text itself is compared, so a mistyped selection
+// matches nothing instead of standing for 0.
+bool Selected(const char* name, const std::string& value) {
+  const char* text = std::getenv(name);
+  return !text || value == text;
+}
 }  // namespace
 
 // Generates every shipped configuration with each seed and collects the faults the invariant check
-// reports. MAPGEN_SEEDS changes the number of seeds per configuration for a longer or shorter run.
+// reports. MAPGEN_SEEDS changes the number of seeds per configuration for a longer or shorter run,
+// and MAPGEN_FIRST_SEED the seed it starts from. MAPGEN_SET and MAPGEN_BASES keep only the set with
+// that index and the configurations with that number of bases. A failure prints the settings that
+// repeat it.
 TEST(MapGenerator, ShippedMapsKeepTheirInvariantsOverManySeeds) {
-  const int seeds = std::getenv("MAPGEN_SEEDS") ? std::atoi(std::getenv("MAPGEN_SEEDS")) : 40;
+  const int seeds = EnvInt("MAPGEN_SEEDS", 40);
+  const int firstSeed = EnvInt("MAPGEN_FIRST_SEED", 0);
+  int selected = 0;
   std::map<std::string, int> counts;
   for (size_t s = 0; s < Shipped().mapSets.size(); ++s)
-    for (const auto& config : Shipped().mapSets[s].configs)
-      for (int seed = 0; seed < seeds; ++seed) {
+    for (const auto& config : Shipped().mapSets[s].configs) {
+      const std::string set = std::to_string(s), bases = std::to_string(config.bases.count);
+      if (!Selected("MAPGEN_SET", set) || !Selected("MAPGEN_BASES", bases)) continue;
+      ++selected;
+      for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        const std::string repeat = "MAPGEN_SET=" + set + " MAPGEN_BASES=" + bases +
+                                   " MAPGEN_FIRST_SEED=" + std::to_string(seed) + " MAPGEN_SEEDS=1";
         // Spreads neighbouring seeds apart while keeping runs repeatable: seed 0 gives 13 and seed
-        // 1 gives 7932.
-        engine::Random::InitState(static_cast<uint32_t>(seed * 7919 + 13));
+        // 1 gives 7932. Unsigned, so that a large first seed wraps around.
+        engine::Random::InitState(static_cast<uint32_t>(seed) * 7919u + 13u);
         MapGenerator generator;
         auto data = generator.Generate(config);
-        ASSERT_TRUE(data.has_value());
+        ASSERT_TRUE(data.has_value()) << "repeat with " << repeat;
         for (const auto& f : map_invariants::Check(*data, generator, config)) {
           // The text before the colon names the kind of fault, so faults that differ only in their
           // details share one counter.
@@ -47,10 +70,14 @@
           // fails the test, with a seed to repeat it. Later ones just add to the totals printed at
           // the end.
           if (counts[std::to_string(s) + "/" + std::to_string(config.bases.count) + " " + key]++ == 0)
-            ADD_FAILURE() << "set " << s << ", " << config.bases.count << " bases, seed " << seed << ": " << f;
+            ADD_FAILURE() << "set " << s << ", " << config.bases.count << " bases, seed " << seed << ": " << f
+                          << "\nrepeat with " << repeat;
         }
       }
+    }
   for (const auto& [k, n] : counts) std::printf("  %s: %d\n", k.c_str(), n);
+  // A selection that matches nothing would otherwise pass without making a map.
+  EXPECT_GT(selected, 0) << "MAPGEN_SET and MAPGEN_BASES select no shipped configuration";
 }
 
 namespace {
@@ -207,18 +234,20 @@
     // refusals have their own test.
     if (!c.Validate().empty()) continue;
     ++generated;
+    // A failure prints the generation's seed and the configuration as JSON: both are needed to
+    // build the same map again.
+    const std::string repeat = "seed " + std::to_string(attempt) + ", " + engine::json::ToJson(c);
     engine::Random::InitState(static_cast<uint32_t>(attempt));
     MapGenerator g;
     auto d = g.Generate(c);
-    ASSERT_TRUE(d) << c.Validate();
+    ASSERT_TRUE(d) << repeat;
     size_t cells = static_cast<size_t>(c.mapSize) * static_cast<size_t>(c.mapSize);
-    ASSERT_EQ(d->tiles.size(), cells);
-    ASSERT_EQ(d->zones.size(), cells);
+    ASSERT_EQ(d->tiles.size(), cells) << repeat;
+    ASSERT_EQ(d->zones.size(), cells) << repeat;
     for (const auto* list : {&d->mainAreas, &d->expandAreas})
       for (const auto& a : *list) {
-        // The failing configuration is printed as JSON so that it can be rebuilt.
-        EXPECT_TRUE(d->Contains(a.center)) << engine::json::ToJson(c);
-        for (const auto& m : a.minerals) EXPECT_TRUE(d->Contains(m)) << engine::json::ToJson(c);
+        EXPECT_TRUE(d->Contains(a.center)) << repeat;
+        for (const auto& m : a.minerals) EXPECT_TRUE(d->Contains(m)) << repeat;
       }
   }
   // Guards against a validation so strict that hardly any draw reaches the checks above.
